The length limit on Lua text written from a table can be overrun. When a nested table sits under a very long string key, or under a key that uses up the last of the room, its entries are dropped but the key stays with an empty table behind it. The result can then be longer than `kLuaTextMaxLength`, which stored progress relies on. Such an entry should be left out whole, with the text still reported as cut. Strings too long to fit should also not be built in full first. Text within the limit must stay the same, and unwritable entries must still not end the writing.

The limit is enforced in one place today, at the end of each pass of the loop in `WriteTable`. By then the entry has been written completely, and its size is compared with `kLuaTextMaxLength` after adding `kClosingRoom`. If the text is too long, it is resized back to `mark` and `mCut` is set. That works for an entry whose value is a scalar, because nothing else looks at the text between writing the key and making the comparison.

It does not work when the value is a table. `WriteKey` appends the outer key without looking at the length, and the nested `WriteTable` then appends its brace, also without looking. The first comparison after that happens inside the nested loop, where `mark` already lies behind the outer key and the brace. Resizing to that `mark` drops the inner entry only, so whatever the key took stays in the text.

The outer loop cannot repair this. Its own comparison starts with `!mCut`, and the inner loop has just set `mCut`. That condition is deliberate, since an entry cut inside is meant to stay with what was written of it. The rule is sound only if the text was within bounds when the nested table was opened, and nothing checks that at present.

Take a table with a single entry, whose key is a string of 20 MiB of letters and whose value is `{1}`. `kLuaTextMaxLength` is 16 MiB. Under the present lines the key goes in, then the brace, and the inner entry `1; ` is found to be too long and trimmed. The outer loop sees `mCut` and keeps its entry. The result is more than 20 MiB of text holding one enormous key with an empty table behind it.

With the new lines the same table gives `{} ` and is reported as cut. `WriteKey` finds that the raw bytes of the key have no room and returns false, and the loop trims to `mark` and sets `mCut`. The long key is not the only way in: a short key that fits by itself may leave no room for the brace after it. `WriteTable` therefore asks `HasRoom(1)` before it opens, at a point where the key is already counted.

This matters because callers build on the limit. Player progress is stored as the text from `LuaValueToText`, and the instruction budget for evaluating stored text is defined as twice `kLuaTextMaxLength`. A text that silently exceeds its maximum undermines the reasoning behind that budget, even if an ordinary save probably never comes near it.

The smallest repair would be to let the outer loop compare again even when `mCut` is set. I reject that, because a nested table that was legitimately cut close to the limit gains its closing bytes on the way out, and the second comparison could then discard the whole of it. We would lose megabytes of good entries to remove one key. Checking before the table opens keeps the existing rule that an entry cut inside stays.

Checking early brings a trap of its own. Today a false result from `WriteKey` or `Write` means that the entry has no written form, and the loop simply goes on to the next one. If lack of room were reported through the same false, a long key in front of a function value would stop the whole traversal, although that entry was going to be dropped anyway. The two reasons for failing have to be told apart.

So I separate the questions. `CanWriteKey` and `CanWrite` decide whether an entry has a written form at all, and they log the existing messages for a bad type, a table that holds itself and a table nested too deep. They run before anything of the entry is appended. After they pass, a false from `WriteKey` or `WriteValue` can only mean missing room, and the loop treats it as the cut.

For example, take a table with `a=1` and a second entry whose 20 MiB string key maps to a function. Under the present lines the key is appended, the function fails, the text is resized to `mark`, and the result is `{a=1; } ` without a cut. Under the new lines `CanWrite` rejects the function before the key is touched, and the result is again `{a=1; } ` without a cut, whichever entry the traversal meets first. Without the separate question, `a` could be lost.

Strings get the same early check for a second reason. At present a string value far beyond the limit is quoted in full into `mText` and then thrown away. Every raw byte takes at least one byte once it is quoted, so a string whose bare length has no room cannot fit in any form. I compare that bare length and do not compute the exact quoted length, because that would repeat the escape rules of `AppendLuaQuoted` here. A string that only outgrows the limit through its escapes is still built and then caught by the comparison after the entry.

A value outside any table has to keep its current behaviour. A lone string is not measured against the limit today, and `LuaValueToText` with a long string should go on returning all of it. `HasRoom` therefore answers true while `mPath` is empty. This also covers the outermost table, whose brace is asked about before its address is pushed. I keep `kClosingRoom` as it is, so scalar entries are cut at exactly the same point as before.

The bound now follows from the loop. The text has room when a nested table opens, and it has room again after each entry that is kept without a cut. A trim goes back to a `mark` taken at such a moment. After a cut, only the closing bytes of the open tables are added, and `kClosingRoom` is there for them. There is also no second log line for one cut, because a nested `WriteTable` that has no room returns before it logs, and the loop holding its entry reports it once.

A test should write a table whose over-long string key holds a non-empty table, and expect `{} ` with the cut flag set. A second one should fill most of the limit with a string, put nested tables under short keys behind it, and check that the length never exceeds `kLuaTextMaxLength` as the filler grows byte by byte. A third should pair a long key with a function value next to an ordinary entry, and expect the ordinary entry to survive without a cut. A lone string longer than the limit should still come back whole.

@@ -51,7 +51,21 @@
     explicit GLuaTextWriter(lua_State* state) : mState(state) {}
 
     // False, with nothing appended, when the value at the absolute index cannot be written.
-    bool Write(int index, bool bare) {
+    bool Write(int index, bool bare) { return CanWrite(index) && WriteValue(index, bare); }
+
+    const std::string& Text() const { return mText; }
+    bool IsCut() const { return mCut; }
+
+private:
+    // True when `length` more bytes still leave the room for closing the open tables. A value
+    // outside any table has no limit.
+    bool HasRoom(size_t length) const {
+        return mPath.empty() || mText.size() + length + kClosingRoom <= kLuaTextMaxLength;
+    }
+
+    // Writes a value that CanWrite accepted. False when it has no room; the caller then trims off
+    // what was written of its entry.
+    bool WriteValue(int index, bool bare) {
         lua_State* L = mState;
         switch (lua_type(L, index)) {
         case LUA_TNIL:
@@ -66,8 +80,12 @@
         case LUA_TSTRING: {
             const char* text = lua_tostring(L, index);
             const size_t length = lua_strlen(L, index);
+            // Quoting never shortens a string: one whose bare bytes have no room is not quoted.
+            if (!HasRoom(length)) {
+                return false;
+            }
             // Only a top-level call can be bare; values inside tables are always written with
-            // Write(..., false), so they are quoted.
+            // WriteValue(..., false), so they are quoted.
             if (bare) {
                 mText.append(text, length);
             } else {
@@ -78,17 +96,26 @@
         case LUA_TTABLE:
             return WriteTable(index, bare);
         default:
+            return false;
+        }
+    }
+
+    // Whether the value has a written form inside the tables now open; logs the reason when it
+    // has none. Appends nothing.
+    bool CanWrite(int index) {
+        lua_State* L = mState;
+        switch (lua_type(L, index)) {
+        case LUA_TNIL:
+        case LUA_TBOOLEAN:
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+            return true;
+        case LUA_TTABLE:
+            break;
+        default:
             Log("LuaValueToText: left out a value of type %s", lua_typename(L, lua_type(L, index)));
             return false;
         }
-    }
-
-    const std::string& Text() const { return mText; }
-    bool IsCut() const { return mCut; }
-
-private:
-    bool WriteTable(int index, bool bare) {
-        lua_State* L = mState;
         // Tables are identified by address, so two references to one table on the current path
         // count as a cycle.
         const void* table = lua_topointer(L, index);
@@ -97,13 +124,33 @@
             return false;
         }
         // Three stack slots are needed for the key, value and pushed nil of this table's
-        // traversal. A table that fails here, or a cyclic one, makes its entry fail, and the
-        // caller trims that entry off.
+        // traversal. The entry of a table that fails here, or of a cyclic one, is passed over.
         if (mPath.size() >= kLuaTextMaxDepth || lua_checkstack(L, 3) == 0) {
             Log("LuaValueToText: left out a table nested deeper than %zu levels", kLuaTextMaxDepth);
             return false;
         }
-        mPath.push_back(table);
+        return true;
+    }
+
+    // The same for the key of an entry.
+    bool CanWriteKey(int index) {
+        lua_State* L = mState;
+        const int type = lua_type(L, index);
+        if (type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TBOOLEAN) {
+            return true;
+        }
+        Log("LuaValueToText: left out an entry with a key of type %s", lua_typename(L, type));
+        return false;
+    }
+
+    bool WriteTable(int index, bool bare) {
+        lua_State* L = mState;
+        // The table's key is already in the text. Without room for the brace after it the whole
+        // entry goes: once open, the table would stay, and its key with it.
+        if (!HasRoom(1)) {
+            return false;
+        }
+        mPath.push_back(lua_topointer(L, index));
         // Bare drops the braces of the outermost table only, giving for example "a=1; b=2; ".
         if (!bare) {
             mText += '{';
@@ -121,21 +168,27 @@
             }
             const int valueIndex = lua_gettop(L);
             const size_t mark = mText.size();
+            // An entry without a written form is passed over before its length can count, so the
+            // entries after it are still written.
+            if (!CanWriteKey(valueIndex - 1) || !CanWrite(valueIndex)) {
+                lua_pop(L, 1);
+                continue;
+            }
+            // For example, a traversal yielding 1, 2, 5 and x over {10, 20, [5]=30, x=1} writes
+            // "{10; 20; [5]=30; x=1; } ".
             bool positional = false;
-            // If either the key or the value fails, the text is trimmed back to the mark, removing
-            // a key already written. For example, a traversal yielding 1, 2, 5 and x over {10, 20,
-            // [5]=30, x=1} writes "{10; 20; [5]=30; x=1; } ".
-            if (WriteKey(valueIndex - 1, nextPosition, &positional) && Write(valueIndex, false)) {
+            const bool written = WriteKey(valueIndex - 1, nextPosition, &positional) &&
+                                 WriteValue(valueIndex, false);
+            if (written) {
                 mText += "; ";
                 if (positional) {
                     nextPosition += 1;
                 }
-            } else {
-                mText.resize(mark);
-            }
-            // Room is kept for the "} ; " that close the tables still open; an entry cut inside
-            // stays, with what was written of it.
-            if (!mCut && mText.size() + kClosingRoom > kLuaTextMaxLength) {
+            }
+            // An entry that found no room, or took the room kept for the "} ; " that close the
+            // tables still open, is trimmed off with its key. An entry cut inside stays, with what
+            // was written of it: its table had room when it was opened.
+            if (!written || (!mCut && !HasRoom(0))) {
                 mText.resize(mark);
                 Log("LuaValueToText: left out the entries past %zu bytes", kLuaTextMaxLength);
                 mCut = true;
@@ -171,6 +224,10 @@
             // Read without converting: the key must stay as lua_next left it.
             const char* text = lua_tostring(L, index);
             const size_t length = lua_strlen(L, index);
+            // As for string values: the bare bytes are the least that the key takes.
+            if (!HasRoom(length)) {
+                return false;
+            }
             // An engine string ends at a 0 byte: a name holding one is no plain name.
             if (std::memchr(text, 0, length) == nullptr &&
                 IsLuaIdentifier(str(text, static_cast<int>(length)))) {
@@ -188,8 +245,7 @@
             mText += lua_toboolean(L, index) != 0 ? "[true]=" : "[false]=";
             return true;
         default:
-            Log("LuaValueToText: left out an entry with a key of type %s",
-                lua_typename(L, lua_type(L, index)));
+            // CanWriteKey lets no other type through.
             return false;
         }
     }
